Encoding a sound list can succeed and still give data that the game refuses to load. Each sound is checked on its own, but the list as a whole is not: a list with more sounds than the format allows, or one whose bytes come to more than the reader's file size limit, is encoded without complaint. The fault then shows up only at load time, far from its cause. Encode should raise an Exception for such lists, stating the figure that is too high and its limit. Lists within both limits must encode to the same bytes as before.

The comment above CheckStorable promises that the writer refuses what the reader would refuse, so that a file we made always loads. That promise holds at most for a single sound, because CheckStorable receives one TWaveCollectionItem and knows nothing of the list around it. Encode writes the signature, the version and list.Count(), then calls WriteItem for each sound and returns out.Data(). It compares neither the count nor the total length with anything.

The reader has a limit for both. Decode accepts no more than MaxCount sounds, which is 1024, and TDXWaveList gets its bytes from TDataFileReader::ReadWholeFile, whose limit is MaxFileSize, 256 MiB or 268435456 bytes. A list can break either limit while every sound in it is valid. Whoever builds the file then sees a normal result, and the Exception comes only when the list is loaded. By that time the list that caused it is probably no longer at hand.

Take 1025 short, valid sounds. At present Encode returns a byte array whose header declares 1025, and Decode refuses it. With the new check, Encode raises "Sound list cannot be stored: 1025 sounds, the limit is 1024" before it creates the writer. Now take twelve valid sounds that each hold MaxPcmBytes, which is 23040000 bytes. Eleven of them make 253440000 bytes of PCM and still fit, but twelve make 276480000, which is over the file limit. Today all twelve are returned as one array. With the new check, Encode raises after writing the twelfth sound and names that sound.

I could compute the total in advance from MinItemBytes, the encoded name and the PCM length. That would refuse an oversized list before copying any samples, but it would describe the item layout a second time, and the sum would go wrong without notice if a field were ever added. Measuring out.Data().size() uses the bytes that are really there, including the header and the names. I do it after each sound rather than once after the loop, so the buffer passes the limit by one sound at most instead of growing through the whole list.

The count needs no such measuring, so CheckCount runs first in Encode. Both checks are free functions in the unnamed namespace, because they need only public constants, the writer's public Data() and the sound's public Name, and the class declaration can stay as it is. CheckStorable keeps its body and its job. Only its comment changes, to say that it covers one sound and that Encode covers the list. The comment at the top of the file gets a sentence about the limits too.

Both comparisons use a plain greater-than, so exactly 1024 sounds still encode, as does a result of exactly MaxFileSize bytes. I take it that ReadWholeFile accepts a file of exactly that size, as the constant's name suggests, but this still has to be checked against its body. An empty list passes the count check, never reaches the size check and gives just the header. For a list within the limits the same writer calls run in the same order, so the stored format does not move.

One difference concerns lists with two faults. If a list has too many sounds and one of them is also invalid, the count is now reported, where today the invalid sound probably is. The same can happen when the size limit is passed before an invalid sound is reached. I accept that, since such a list is refused either way. In the size message the sound's name is substituted last, so a percent sign in a name cannot disturb the two numbers.

A test should pin down that 1024 small sounds encode and decode again, and that 1025 raise from Encode with both numbers in the message. For the size, eleven sounds of MaxPcmBytes should pass and twelve should raise, naming the twelfth. Those sounds can share one QByteArray, so mainly the output takes memory. Any test that uses Encode to produce an overlong list for Decode has to build that header by hand instead.

@@ -2,7 +2,8 @@
  * Packs a sound list into bytes and unpacks it again: signature, version and count, then for each
  * sound its name, sample rate, channel count, byte length and 16-bit PCM. Decode adds a sound to
  * the list before reading its fields, so a fault leaves a partly filled one for the caller to
- * clear. ReadItem and WriteItem must keep the same field order and widths.
+ * clear. ReadItem and WriteItem must keep the same field order and widths. Encode refuses a list
+ * with more sounds than Decode takes or more bytes than ReadWholeFile takes.
  */
 #include "TDataFileWaves.h"
 
@@ -17,6 +18,28 @@
 constexpr qsizetype MinItemBytes = 2 + 4 + 2 + 4;
 // Leaves out the zero byte that closes the literal.
 const QByteArrayView MagicBytes(TDataFileWaves::Magic, sizeof(TDataFileWaves::Magic) - 1);
+
+// Decode refuses a count above MaxCount, so such a list must not be written.
+void CheckCount(int count)
+{
+    if (count > TDataFileWaves::MaxCount)
+        throw Exception(QStringLiteral("Sound list cannot be stored: %1 sounds, the limit is %2")
+                            .arg(count)
+                            .arg(TDataFileWaves::MaxCount));
+}
+
+// Sounds that are each within their limits can still add up to more than ReadWholeFile accepts.
+// The bytes really written are measured, so the item layout is not described a second time here.
+// last is the sound written most recently, named in the error text.
+void CheckSize(const TDataFileWriter& out, const TWaveCollectionItem& last)
+{
+    if (out.Data().size() > TDataFileReader::MaxFileSize)
+        throw Exception(
+            QStringLiteral("Sound list cannot be stored: %1 bytes, the limit is %2, at sound \"%3\"")
+                .arg(out.Data().size())
+                .arg(TDataFileReader::MaxFileSize)
+                .arg(last.Name));
+}
 } // namespace
 
 void TDataFileWaves::Decode(QByteArrayView data, const QString& fileName, TDXWaveList& list)
@@ -51,17 +74,24 @@
 
 QByteArray TDataFileWaves::Encode(const TDXWaveList& list)
 {
+    const int count = list.Count();
+    CheckCount(count);
     TDataFileWriter out;
     out.Raw(MagicBytes);
     out.U32(Version);
-    out.U32(quint32(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        WriteItem(out, list.Items(i));
+    out.U32(quint32(count));
+    for (int i = 0; i < count; ++i) {
+        const TWaveCollectionItem& item = list.Items(i);
+        WriteItem(out, item);
+        // After every sound, so the buffer outgrows the limit by one sound at most.
+        CheckSize(out, item);
+    }
     return out.Data();
 }
 
 // The writer refuses what the reader would refuse, so a file we made always
-// loads.
+// loads. This tests one sound by itself; Encode tests the count and the size
+// of the whole list.
 void TDataFileWaves::CheckStorable(const TWaveCollectionItem& item)
 {
     // Zero channels make this 0, but the channel test below comes before the division and ends the
